The loading overlay on the shop page screen does not follow the work being done. When the web view reports that a load failed, the overlay shown for that load stays up and covers the screen. When a page request fails and is tried again, the new request goes out with no overlay, so the user looks at a blank page. On screens opened from the storyboard scene, a failed web view load should take the overlay down. A retry sent while the screen is visible should show the overlay until it is answered, including the last one. Retry count and delays stay unchanged.

The overlay should tell the user that something is under way, and it should go away when that something ends. In the present code this holds for the first request and for a web view load that finishes. It does not hold for a web view load that fails, and it does not hold for the retries.

I take the web view first. bindPage makes the screen the delegate of the web view and then calls loadingShow. The comment there says that webViewDidFinishLoad is what takes the overlay down. However, UIWebViewDelegate also has webViewDidFailLoadWithError, whose default body is empty, and PageviewController does not override it. A load that ends in failure therefore reaches the empty default, and loadingDismis is not called for it. The user is left with an overlay over a screen that is no longer loading anything.

The retries have the opposite problem. pageFailed calls loadingDismis, raises retry and schedules a timer whose action is only GetFromServer. Nothing in that action shows the overlay again. The page has no content yet, because its request has just failed, so while the second request is outstanding the user sees an empty web view with no sign of activity. If the server is slow, that can last much longer than the delay itself.

For the web view failure, the natural home for the override would be the class declaration, but I want to keep this change inside the implementation file. The scene factory makeScreen decides which object is built, and the side menu opens this screen through its scene. A small subclass in the anonymous namespace can override webViewDidFailLoadWithError, and makeScreen can build that subclass instead. It inherits the constructors and is still a PageviewController, so a caller that asks the storyboard for a PageviewController gets one as before.

I also consider a separate delegate object that handles the failure and forwards the other calls. UIWebView holds its delegate weakly, so that object would need an owner, and the class has no member to hold it. It would also mean that web->delegate() is no longer the screen. The subclass avoids both problems, because the screen stays the delegate and bindPage does not have to change its call. The limit is that a PageviewController constructed directly, without the scene, still has the empty failure hook.

Not every failure means that the web view is idle. WebLoadError has a cancelled code, -999, and a load can be cancelled because a newer one has replaced it, for instance when the user follows a link early. In that case the newer load will report its own end, and taking the overlay down at once would be premature. So the override returns early when the code is cancelled and web->isLoading() is still true. Both conditions are needed: a load that was simply stopped may also be reported as cancelled, and then no later call would remove the overlay.

For the retries, I put the overlay into a small helper that the timer action calls before GetFromServer. Putting loadingShow inside GetFromServer itself would look simpler, but GetFromServer is public, and viewDidLoad probably already shows the overlay for the first request. Moving the call would change what a direct caller gets. The helper keeps the difference where it belongs, in the retry alone.

The helper shows the overlay only when isVisible() is true. The comment in pageFailed says that the timer holds the screen and that a retry still goes out from a page already left. I keep that behaviour, because the task does not ask for fewer requests. But an overlay for a page that the user has left has no purpose, so in that case the request goes out silently, as it does today. isVisible() also covers the appearing state, so a retry that comes during the transition onto the screen counts as visible.

Showing the overlay for a retry has a consequence in pageFailed. Today the check retry > kMaxRetries comes first and returns before loadingDismis. That is harmless now, because the first failure has already removed the overlay and no retry puts it back. Once retries show it, the last failure would return early and leave the overlay up for good. So loadingDismis has to move above the check. When no overlay is up, the extra call should do nothing; the code already depends on that, since webViewDidFinishLoad may come more than once for one page.

Take a visible page whose requests all fail. At the first failure retry is 0, so it becomes 1 and the timer waits 2 seconds. Under the present lines, the request sent after those 2 seconds has no overlay, and neither have the ones sent after 4, 6 and 8 seconds. Under the new lines, the overlay is up during each of those four retries and down during the waits between them. At the fifth failure retry is 4, which is greater than 3. The overlay goes down first, and then the function returns without scheduling anything.

For the web view, take a failure with code -1002, an unsupported address. Under the present lines the empty default runs and the overlay stays. Under the new lines a screen made by the scene dismisses it. With code -999 and a newer load still waiting, the overlay stays until that load finishes or fails. With code -999 and isLoading() false, it is dismissed at once.

Two comments become inaccurate with this change. The comment at the top of the file says that the overlay is shown once for the request, and the one in bindPage names only webViewDidFinishLoad as the call that removes it. Both should describe the new behaviour. The comment about four failures passing the check stays correct, and so does the delay calculation, because retry is still compared and raised in the same way.

Tests should build the screen through the scene, let a reply arrive, put the web view in manual mode and call simulateFailure with an ordinary error, then check that the overlay is gone. A second test should make the screen visible, fail the first request, advance the clock by 2 seconds and expect the overlay together with the second request. It should then run on to the fifth failure and check that the overlay is down and that no sixth request follows. A third should do the same from a screen that has been left, where the retry goes out and no overlay appears.

@@ -1,8 +1,9 @@
 /*
  * Fetches one shop page and shows its HTML in a web view. viewDidLoad starts the request; a good
  * reply goes through pageArrived to bindPage, which wraps the body and loads it, while a failure
- * goes to pageFailed, which sets a timer for the next try. The overlay is shown once for the
- * request and again for the web view's own load. The page model has to be set before the view
+ * goes to pageFailed, which sets a timer for the next try. The overlay is shown for the first
+ * request, for each retry sent while the screen is visible, and for the web view's own load; the
+ * end of each of them, good or bad, takes it down. The page model has to be set before the view
  * loads, as nothing later starts the fetch.
  */
 #include "content/PageviewController.h"
@@ -30,6 +31,28 @@
 constexpr int kMaxRetries = 3;
 constexpr kit::TimeInterval kRetryStep = 2;
 
+// The screen the scene makes: a PageviewController that also hears of loads that fail. Without this
+// the overlay bindPage shows would stay up, because a failed load reports no finish.
+class PageScreen : public PageviewController {
+  public:
+    using PageviewController::PageviewController;
+
+    void webViewDidFailLoadWithError(const std::shared_ptr<kit::UIWebView>& web,
+                                     const kit::WebLoadError& error) override {
+        // A load given up for a newer one leaves the overlay to the newer one, which reports its own
+        // end. A load that was only stopped has no successor, so it takes the overlay down here.
+        if (error.code == kit::WebLoadError::cancelled && web->isLoading()) return;
+        UIViewControllerExt::loadingDismis(*this);
+    }
+};
+
+// One more request after a failure. pageFailed took the overlay down for the wait, so it is shown
+// again here; a page already left asks without it.
+void sendRetry(PageviewController& screen) {
+    if (screen.isVisible()) UIViewControllerExt::loadingShow(screen);
+    screen.GetFromServer();
+}
+
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController& owner) {
     auto root = kit::make<kit::UIView>(kit::UIScreen::main().bounds());
     auto web = kit::make<kit::UIWebView>(root->bounds());
@@ -42,7 +65,7 @@
 }
 
 std::shared_ptr<kit::UIViewController> makeScreen() {
-    auto screen = kit::make<PageviewController>(kit::Coder{});
+    auto screen = kit::make<PageScreen>(kit::Coder{});
     kit::setSceneViews(*screen, {buildViews, nullptr});
     return screen;
 }
@@ -102,23 +125,25 @@
 }
 
 void PageviewController::pageFailed() {
+    // Comes before the check below, because the last retry may have shown the overlay too and no
+    // later reply would take it down.
+    UIViewControllerExt::loadingDismis(*this);
     // Starting from 0, four failures pass this check and the fifth finds 4 and stops.
     if (retry > kMaxRetries) return;
-    UIViewControllerExt::loadingDismis(*this);
     ++retry;
     // The timer holds the screen, so the retry still goes out from a page already left.
     auto self = sharedAs<PageviewController>();
     // The count is raised before the delay is worked out: the first failure makes it 1 and waits 2
     // seconds, the fourth makes it 4 and waits 8.
     kit::Timer::scheduledTimer(
-        retry * kRetryStep, self, kGetFromServer, [self](kit::Timer&) { self->GetFromServer(); }, {}, false);
+        retry * kRetryStep, self, kGetFromServer, [self](kit::Timer&) { sendRetry(*self); }, {}, false);
 }
 
 void PageviewController::bindPage(const std::string& body) {
     auto web = webview.lock();
     if (!web) return;
-    // Set before the load starts, since webViewDidFinishLoad is what takes down the overlay shown
-    // next.
+    // Set before the load starts, since the delegate is what takes down the overlay shown next: in
+    // webViewDidFinishLoad, or in PageScreen's webViewDidFailLoadWithError when the load fails.
     web->setDelegate(std::weak_ptr<kit::UIWebViewDelegate>(sharedAs<PageviewController>()));
     UIViewControllerExt::loadingShow(*this);
     web->scrollView()->setBounces(false);
